The test that handler exceptions on radio threads are contained installs a throwing Connect handler but never checks that a Connect event arrives. It also never checks which thread raised the events. Make it prove both, so that the test covers what its name promises.

The test installs thrower for six event kinds: Advertisement, End, Connect, Disconnect, Read and Write. Its closing waits ask for six Read events, three Write events and one Disconnect, but not for Connect. A radio that raises no Connect event passes those waits, although its handling of an exception from that handler has never been exercised. The closing waits also look only at counts, so they accept an event raised on the test's own thread, which says nothing about containment on a radio thread.

I keep the six kinds in one local array, hooked, and use it both to install thrower and to check the results. Repeating the list at the end would be shorter now, but a kind added to one list could then be missed in the other. ServicesDiscovered stays out, because its exception belongs to the caller of DiscoverServices. The thread check compares each event's Thread with the fixture's Self, which holds the id of the thread that constructs the fixture. The platform contract puts link changes on a thread of the back end's own and reads and writes on worker threads. It also puts a timed-out run's end on the timer thread, so the check asks for nothing new from a back end.

The event log records an event before it runs the hook, so a satisfied WaitCount does not show that the hook has finished throwing. I therefore call WaitIdle after the counts and before reading the log, which also lets late events be included in the thread check. An empty list for a kind would make the inner loop pass without checking anything, so each kind must have at least one event.

Take a radio that delivers six reads, three writes and one disconnect but no connect. The present closing waits all succeed, while the new wait for one Connect event fails at its deadline. Now take a radio that raises its three Write events on the calling thread and swallows the exceptions itself. The present wait for three writes succeeds, while the new loop reports three failures, one for each event whose Thread equals Self.

@@ -99,8 +99,9 @@
     const auto thrower = [](const TSeenEvent&) { throw std::runtime_error("handler failure"); };
     // ServicesDiscovered is left out because its exception goes to the caller of DiscoverServices,
     // as the last test shows.
-    for (auto kind : {TEventKind::Advertisement, TEventKind::End, TEventKind::Connect, TEventKind::Disconnect,
-                      TEventKind::Read, TEventKind::Write})
+    constexpr TEventKind hooked[] = {TEventKind::Advertisement, TEventKind::End,  TEventKind::Connect,
+                                     TEventKind::Disconnect,    TEventKind::Read, TEventKind::Write};
+    for (auto kind : hooked)
         Log.SetHook(kind, thrower);
     HookRadio();
     // Long enough for the first advertisement to arrive before the time-out
@@ -125,6 +126,17 @@
     ASSERT_TRUE(Log.WaitCount(TEventKind::Read, 6));
     ASSERT_TRUE(Log.WaitCount(TEventKind::Write, 3));
     ASSERT_TRUE(Log.WaitCount(TEventKind::Disconnect, 1));
+    ASSERT_TRUE(Log.WaitCount(TEventKind::Connect, 1));
+    // An event is logged before its hook runs, so wait until the hooks have thrown as well.
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    // Each kind must have met its throwing hook, and on a thread of the radio's own: an event
+    // raised on the test's thread would prove nothing about the radio's threads.
+    for (auto kind : hooked) {
+        const auto events = Log.Of(kind);
+        ASSERT_FALSE(events.empty()) << "no event of kind " << int(kind);
+        for (const auto& e : events)
+            EXPECT_NE(e.Thread, Self) << "kind " << int(kind) << " was raised on the test's thread";
+    }
 }
 
 TEST_P(ConnectedContract, WhatTheServicesHandlerThrowsPassesThroughDiscoverServices) {
